The logs can only be switched on or off through the stored debug setting, which a new manager reads when no operation is running. Logging a single run therefore means changing that setting and remembering to change it back. Please let the environment variable FLDC_DEBUG decide for one run: "1" or "on" switches the logs on, and "0" or "off" switches them off, whatever the stored setting says. Upper or lower case and surrounding blanks should not matter. When the variable is unset, empty or holds any other text, the stored setting decides as it does today. The stored setting itself must not change.

The constructor of clsDLManager assigns logState().enabled from one source: it reads debugSetting through ReadSetting, with settingOff as the default, and compares the result with settingOn. A log file does nothing while logging is disabled, so this one comparison decides whether a run leaves a log. Anyone who wants to log a single run has to change stored data first and restore it afterwards. Whoever forgets the second step keeps logging in later runs.

An environment variable suits this need because it belongs to the process and disappears with it. A parameter of the constructor would be more explicit, but it would change the class's interface and every place that makes a manager. Writing the setting temporarily and restoring it would be worse, because a process that ends abnormally would leave the changed value behind. I therefore read FLDC_DEBUG where the setting is read today and leave the signature alone.

The variable has three possible meanings, not two: on, off, or no opinion. A plain bool could not tell "off" from "not set", and then either an unset variable would silence a stored "on", or the variable could never switch logs off. A std::optional<bool> expresses this directly. The helper debugOfThisRun returns true for "1" and "on", false for "0" and "off", and an empty optional for anything else. The constructor uses the value if there is one and otherwise evaluates the same ReadSetting comparison as before.

Two examples show the difference. With settingOff stored and FLDC_DEBUG set to " On ", the present lines ignore the variable and set enabled to false. With the new lines the text is trimmed and compared without regard to case, so enabled becomes true. With settingOn stored and FLDC_DEBUG set to "0", the present lines give true and the new ones give false. In neither case is the setting written, so the next run without the variable follows the stored value again.

An unknown text such as "yes" counts as no opinion, so the stored setting decides. I considered treating every non-empty text as "on", which some programs do, but then a mistyped "of" would switch logging on. Falling back to the setting keeps the behaviour that the user already has. An empty variable takes the same path as an unset one: qEnvironmentVariable gives an empty string for both, and an empty string matches none of the four words.

The place of the read matters as much as its value. The switch belongs to the thread, and the assignment stands inside the branch that is skipped while an operation runs. The new read stays in that branch, so a manager made from an event handler still cannot turn the running operation's logs on or off. Each manager made outside an operation consults the variable again, just as it reads the setting again today. CreateNewLogFile still follows the assignment directly, whichever source decided.

Besides the constructor, the file needs an include for qEnvironmentVariable and one for std::optional, and two comments have to match the new rule. The opening comment should name the variable, since that is where a maintainer looks for what the constructor decides. The comment in the branch speaks of the debug switch being read, and it should say that the switch of this run comes before the stored one. If another part of the program also assigns logState().enabled, that value would replace the one chosen here. I still have to check this, but the present constructor would be affected in the same way.

Tests should set the variable with qputenv and restore it afterwards, so that it does not leak into other cases. They should pin down both directions of the override: "on" over a stored off, and "0" over a stored on. One case with blanks and mixed case, one with an unknown text and one with the variable unset cover the rest, where the last two must follow the stored setting. A further case should make a manager while an OperationScope is held and check that enabled keeps its value although FLDC_DEBUG says otherwise. Existing tests that rely on the stored setting need the variable to be unset in their environment.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the manager and answers its small queries. The constructor and destructor
  * leave the thread's shared logs and last error to a running operation, so a manager made or
- * dropped from an event handler does not disturb it. Cancelling goes through this manager's
- * Cancellation object, which is compared with the one the running operation claimed.
+ * dropped from an event handler does not disturb it. Whether the thread logs is decided by the
+ * environment variable FLDC_DEBUG where it says so, else by the stored setting. Cancelling goes
+ * through this manager's Cancellation object, which is compared with the one the running
+ * operation claimed.
  */
 #include "manager/clsDLManager.h"
 
@@ -19,12 +21,35 @@
 #include "protocol/clsProtocol.h"
 #include "radio/clsRadio.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace fldc {
 
 namespace {
 
 // The entry of the window's baud-rate list at which every radio listens after a reset ("19200").
 constexpr std::int32_t resetSpeedEntry = 2;
+
+// The environment variable that switches the logs for one run, whatever the stored setting says.
+constexpr const char* debugVariable = "FLDC_DEBUG";
+
+// What that variable asks for: "1" or "on" for logs, "0" or "off" for none, in upper or lower case
+// and with blanks around it. Nothing when it is unset, empty or holds another text, so that a
+// mistyped word leaves the decision to the stored setting.
+std::optional<bool> debugOfThisRun()
+{
+    const QString value = qEnvironmentVariable(debugVariable).trimmed();
+    const auto says = [&value](const char* word) {
+        return value.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (says("1") || says("on"))
+        return true;
+    if (says("0") || says("off"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,9 +67,12 @@
     const LastError runningOutcome = lastError();
     if (!inOperation) {
         // The debug switch is read and the log files renewed only outside an operation, since both
-        // are shared by the thread.
+        // are shared by the thread. The switch of this run comes before the stored one, which it
+        // leaves as it is.
+        const std::optional<bool> asked = debugOfThisRun();
         logState().enabled =
-            ReadSetting(m_platform.settings, debugSetting, settingOff) == settingOn;
+            asked ? *asked
+                  : (ReadSetting(m_platform.settings, debugSetting, settingOff) == settingOn);
         CreateNewLogFile();
     }
     m_window->setDownLoadManager(this);
